On a stone whose crown meets its pavilion in a bare edge, girdle contact is wrong in two situations. When that edge rises and falls, a crown facet that meets it only at a high point, or a pavilion facet that meets it only at a low point, can be reported as not touching the girdle. A single face without area is also taken for the whole girdle, so facets away from it lose their contact. Facets on that edge should count as touching the girdle in both situations, because the main facets are recognised by this contact.

`TouchesGirdle` has two ways of answering. If `girdleFaces_` has entries, a face touches the girdle when it shares a vertex with one of them. If the list is empty, the stone has a knife-edge girdle and the answer comes from heights: a crown face needs a vertex at or below `ringTop_`, and any other face needs one at or above `ringBottom_`, each with `tolerance_` of slack. Both ways can fail on a knife-edge stone, for different reasons.

The height test fails because of how the ring is measured. The constructor takes `ringTop_` and `ringBottom_` only from vertices that lie on a side of the bounding box. On a round outline that is a handful of points at the extremes of x and y, and the vertices between them are ignored. The two values are therefore a sample of the ring, which is only good enough when the whole ring lies at one height.

Take a stone 10 mm across at its largest, so `tolerance_` is 1e-5. Suppose its ring vertices at (±5, 0) and (0, ±5) have z = 0, while the diagonal ones at (±3.5, ±3.5) have z = 0.05. Then `ringTop_` is 0. A crown facet whose lowest vertex is a diagonal one asks whether 0.05 <= 0.00001, which is false, although that vertex is on the girdle. If the diagonals dip to -0.05 instead, a pavilion facet whose highest vertex is there asks whether -0.05 >= -0.00001, and that fails as well.

The second failure is in filling the list. A degenerate face carries a zero normal, and `FaceAngleDeg` returns 90 for any normal whose z is within 1e-8 of zero, so such a face is classed as `FaceSide::Girdle` and goes into `girdleFaces_`. On a knife-edge stone it may be the only entry. The list is then not empty, the height test is never reached, and a facet on the far side of the stone gets false because it shares no vertex with that one collapsed face.

This matters beyond the class itself. The landmarks pick a main facet on the crown by contact with the table and the girdle, and on the pavilion by contact with the culet and the girdle, and the facet analysis asks the same questions. A wrong false here can therefore cost a stone its main facet, or give a tier the wrong kind.

For the uneven ring I want the rule that the class uses for its other contacts, which is a shared vertex index. Without girdle faces, the girdle is simply where crown and pavilion faces meet, so a crown face that shares a vertex with a pavilion face is on it, and the reverse holds too. A small helper, `MeetsOtherSide`, can express that with the public `Side` and `SharesVertex`, so the class declaration stays as it is. In the example, the crown facet shares its diagonal vertex with a pavilion facet and gets true without any height being compared.

The more obvious alternative is to measure `ringTop_` and `ringBottom_` over every vertex where the two sides meet. That repairs the false answers above, but it also widens the height range for the whole stone. On a strongly waved ring, an inner crown facet with a vertex below the ring's highest point would start to count although it is nowhere near the edge. The shared-vertex rule adds only facets that really meet the other side. The height test stays behind it unchanged, since it still serves a mesh whose halves duplicate their ring vertices and so share no index.

For the collapsed face, leaving zero-normal faces out of the list altogether is tempting but too blunt. A girdle can be pinched to nothing in places, or along its whole length, and then a collapsed face is what connects the crown to the pavilion. I therefore clear the list only when every entry is collapsed and some crown face shares a vertex with a pavilion face directly, because only then is there a bare edge to use instead. One girdle face with area keeps the list as it is, collapsed entries included, and so does a stone where the two sides never share a vertex.

With that, a level knife-edge stone with one collapsed face gives a far crown facet true instead of false, since it shares a ring vertex with the pavilion facet below it. The collapsed face itself keeps its 90 degrees and its `Girdle` side. Its own `TouchesGirdle` answer can change, though, because once the list is empty it goes through the height test like any other face that is not on the crown.

The check has to run after the loop over the faces, because it needs every side and vertex set in place. It calls `MeetsOtherSide` on `*this`, which is safe there since `Side` and `SharesVertex` read only those filled tables. The search compares pairs of faces, but it stops at the first meeting, and a cut stone probably has few enough faces for a query to scan them all. The comments that describe heights as the only fallback also have to be corrected.

Tests should pin down the waved ring in both directions: a crown facet that touches only a raised diagonal, and a pavilion facet that touches only a lowered one. An inner crown facet well above the ring should still give false. A level knife-edge stone with one collapsed face should give true for a facet on the opposite side, and a stone with a real girdle facet and a collapsed one should answer as it does today. A mesh whose halves share no index, with its ring at one height, would confirm that the height test still does its work.

@@ -3,8 +3,10 @@
  * which faces a given face touches. The constructor fills per-face tables of angle, side and
  * vertex set, lists the girdle, table and culet faces, and records the z-range of vertices on the
  * bounding box's sides. The query methods only read these tables. Contact means sharing a vertex
- * index, and the code falls back to heights when the stone has no girdle or culet faces. The Solid
- * is held by reference and must outlive this object.
+ * index. A stone without girdle faces has a knife-edge girdle: the edge where crown faces share
+ * vertices with pavilion faces. Heights are the fallback for a girdle that shared vertices do not
+ * show, and for the culet of a stone without culet faces. The Solid is held by reference and must
+ * outlive this object.
  */
 #include "face_contacts.hpp"
 
@@ -18,6 +20,31 @@
 
 constexpr double kVerticalTolerance = 1e-8;  // of a unit normal's z
 
+// A face without area: its normal is the zero vector and says nothing about its tilt.
+bool Collapsed(const Face& face) {
+    return face.normal == Vec3{};
+}
+
+// One crown and one pavilion face, in either order.
+bool Opposite(FaceSide a, FaceSide b) {
+    return a != b && a != FaceSide::Girdle && b != FaceSide::Girdle;
+}
+
+// Whether a crown face shares a vertex with a pavilion face, or a pavilion face with a crown face.
+// Always false for a girdle face.
+bool MeetsOtherSide(const FaceContacts& contacts, int face, int faceCount) {
+    for (int other = 0; other < faceCount; ++other)
+        if (Opposite(contacts.Side(face), contacts.Side(other)) && contacts.SharesVertex(face, other)) return true;
+    return false;
+}
+
+// Whether crown and pavilion share a vertex anywhere, as they do along a knife-edge girdle.
+bool CrownMeetsPavilion(const FaceContacts& contacts, int faceCount) {
+    for (int face = 0; face < faceCount; ++face)
+        if (MeetsOtherSide(contacts, face, faceCount)) return true;
+    return false;
+}
+
 }  // namespace
 
 double FaceAngleDeg(Vec3 normal) {
@@ -27,6 +54,7 @@
     const double tilt = std::atan2(horizontal, std::fabs(normal.z)) / (std::numbers::pi / 180.0);
     // A vertical facet is a girdle facet at +90° whichever way rounding
     // tips it (a design's meets written to 8 decimals tilt it by ~1e-9).
+    // The zero normal of a collapsed face ends here too.
     if (std::fabs(normal.z) <= kVerticalTolerance) return 90.0;
     // A downward normal such as (0.6, 0, -0.8) gives -36.87°; a straight-down (0, 0, -1) gives
     // -0.0, which SideOfAngle still reads as pavilion.
@@ -52,13 +80,23 @@
         // Sets of vertex indices let SharesVertex test membership without scanning loops.
         vertices_.emplace_back(s.faces[f].loop.begin(), s.faces[f].loop.end());
         // Flat reads this face's sides_ and angles_ entries, so they must be pushed first; girdle
-        // faces are never flat, and flat ones go to the table or culet list by side.
+        // faces are never flat, and flat ones go to the table or culet list by side. A collapsed
+        // face reads as vertical, so it is listed as girdle until the check after this loop.
         if (sides_.back() == FaceSide::Girdle) girdleFaces_.push_back(face);
         else if (Flat(face)) (sides_.back() == FaceSide::Crown ? tableFaces_ : culetFaces_).push_back(face);
     }
+    // Collapsed faces alone are no girdle when crown and pavilion also meet directly: the stone has
+    // a knife edge, and a stray sliver must not stand for all of it. If the two sides never share a
+    // vertex, the collapsed faces are what joins them, so they stay listed.
+    const bool onlyCollapsed = std::all_of(girdleFaces_.begin(), girdleFaces_.end(),
+                                           [&](int g) { return Collapsed(s.faces[Index(g)]); });
+    if (!girdleFaces_.empty() && onlyCollapsed && CrownMeetsPavilion(*this, static_cast<int>(s.faces.size())))
+        girdleFaces_.clear();
     // Start at ±1e300 so the first vertex on the outline sets both ends of the ring.
     ringTop_ = -1e300;
     ringBottom_ = 1e300;
+    // The box's sides touch the ring at a few vertices only, so an uneven ring can run above or
+    // below this range between them; TouchesGirdle looks for shared vertices first.
     for (const Vec3& v : s.vertices) {
         const bool onOutline = std::fabs(v.x - s.bounds.min.x) <= tolerance_ || std::fabs(v.x - s.bounds.max.x) <= tolerance_ ||
                                std::fabs(v.y - s.bounds.min.y) <= tolerance_ || std::fabs(v.y - s.bounds.max.y) <= tolerance_;
@@ -93,8 +131,11 @@
 
 bool FaceContacts::TouchesGirdle(int face) const {
     if (!girdleFaces_.empty()) return TouchesAny(face, girdleFaces_);
-    // Without girdle faces, a crown face must reach down to the ring's top, and any other face
-    // must reach up to its bottom.
+    // Without girdle faces, the girdle is the edge between crown and pavilion, at whatever height
+    // it runs: a face that shares a vertex with the other side lies on it.
+    if (MeetsOtherSide(*this, face, static_cast<int>(sides_.size()))) return true;
+    // The two sides may have separate copies of the ring's vertices and share no index. By height,
+    // a crown face must reach down to the ring's top, and any other face up to its bottom.
     const bool crown = sides_[Index(face)] == FaceSide::Crown;
     for (std::uint32_t v : solid_.faces[Index(face)].loop) {
         const double z = solid_.vertices[v].z;
